A damage made by rewriting an archive can silently do nothing, or do something else when the replacement font cannot be read. The case then tests a different copy than its name says and may still pass. Such a case should fail and name the file concerned.

RewriteArchive calls `change` on every entry, keeps the entries for which it returns true and writes the archive again. It checks that the archive opens and that WriteArchive returns an empty text, but not that any entry came out different. If a `change` looks for one entry by name and the demo no longer holds that name, the function writes the same content back and reports success. A case that only expects the game to keep playing would then probably pass on a healthy copy. The font case has a related gap: when the stream cannot read font-huge-outlines.ttf, `huge` is empty, and the rewrite goes on with no outlines at all.

I put the first check in RewriteArchive rather than in each `change`, because it already holds both the entry's bytes as read and the bytes after the call. A counter in every lambda would repeat the same bookkeeping, and a new damage could forget it. An entry counts as changed when it is dropped or when its bytes differ in length or content. The check stands before WriteArchive, so a damage that missed its target leaves the file as it was.

That comparison cannot notice the unreadable font, since replacing a font with zero bytes is also a change. The font case therefore needs its own check on `huge` before it calls RewriteArchive. Both messages carry a path, because the damage may be applied on a worker thread, where a trace set by the test's own thread does not label the failure.

Take an archive with one entry of 101 bytes. If `change` returns true and leaves the bytes alone, the function succeeds today; with the check, `changed` stays false and the assertion fails. If `change` cuts the entry to 50 bytes, the lengths differ, `changed` becomes true and the archive is written as before. The existing damages should satisfy both checks, provided that the demo holds the entries they look for, which it probably does.

@@ -30,6 +30,7 @@
     // The sources own copies of the bytes, because they are written after the archive they came
     // from is closed.
     std::vector<ArchiveSource> sources;
+    bool changed = false;  // an entry was dropped or its bytes became different
     {
         // The inner block closes the archive before WriteArchive replaces the same file. A failed
         // ASSERT here leaves only this function; the calling test goes on.
@@ -39,10 +40,16 @@
             const FileBuffer buffer = archive->ReadEntry(i);
             std::vector<std::uint8_t> bytes(buffer.bytes().begin(), buffer.bytes().end());
             const WString name = archive->entries()[i].name;
-            if (change(name, bytes))
-                sources.push_back(ArchiveSource::FromBytes(name, std::move(bytes)));
+            const bool keep = change(name, bytes);
+            const auto before = buffer.bytes();
+            if (!keep || !std::equal(bytes.begin(), bytes.end(), before.begin(), before.end()))
+                changed = true;
+            if (keep) sources.push_back(ArchiveSource::FromBytes(name, std::move(bytes)));
         }
     }
+    // A damage that misses its entry would leave a healthy copy, and the case would test nothing.
+    // The message names the file, because a worker thread has no trace of the case.
+    ASSERT_TRUE(changed) << "the damage changed no entry of " << file.string();
     ASSERT_EQ(WriteArchive(file, sources), "");
 }
 
@@ -245,6 +252,8 @@
                  fs::path(KELDMOOR_SOURCE_DIR) / "tests/render/data/font-huge-outlines.ttf";
              std::ifstream in(font, std::ios::binary);
              const std::vector<std::uint8_t> huge{std::istreambuf_iterator<char>(in), {}};
+             // An unreadable replacement would make the fonts empty, which is another damage.
+             ASSERT_FALSE(huge.empty()) << "no bytes read from " << font.string();
              RewriteArchive(game / "data/interface.dat",
                             [&](const WString& name, std::vector<std::uint8_t>& bytes) {
                                 // The bytes are copied, not moved, so every font in the archive
